The TrueType font tests check that measured and drawn text agree, but text whose characters are set apart is never part of that comparison. Character spacing and letter spacing could be measured one way and drawn another without any test failing. Line spacing is only checked unscaled. Please cover both kinds of character spacing in measured widths, drawn positions and the measured box, including character spacing under a size ratio, letter spacing after a size tag, and character spacing together with kerning. Please also cover line spacing under a size ratio. Existing checks must stay as strict as they are.

The comment at the top of the tests says that measured widths are compared with the drawn ink, so that measuring and drawing check each other. It goes on to inline tags and says nothing about spacing. That is a real hole, because spacing is where the two sides drift apart most easily: a small error per character grows with the length of the line.

ZRFontData has three fields for this. lineSpacing and charSpacing are pixel values, and its comments say that sizeRatio scales both. letterSpacing is a further advance per character of size times letterSpacing times 0.1. I take those descriptions as the contract and derive the expected numbers from them, not from whatever the font happens to return.

The present line counting check expects a height of lineHeight times the line count plus 3 * (c.lines - 1). The factor 3 is a plain number there, so the check says nothing about scaling. If the ratio were applied to the face but forgotten for the gap, this expectation would still hold. The kerning test has a similar limit: drawnRight builds its data from a face name and the size 24 only, so kerning and character spacing never meet.

I want one small table of spacing settings that the new tests share, so that measuring and drawing are held to the same numbers. Each row gives a size, a ratio, the two spacing values and perChar, the number of pixels by which each character's advance should grow. Writing perChar out by hand matters. If the test computed it from the fields, it would repeat the formula it is meant to check, and a misunderstanding could hide in both places.

I choose values that give whole pixels. Size 20 with letterSpacing 1.0f gives 20 times 1.0 times 0.1, which is 2 pixels. Size 24 would give 2.4, and then the result would depend on how fractions are rounded while measuring and while placing glyphs. That is a separate question, and I do not want these tests to settle it by accident. Every row also opens a face of 20 pixels, either as size 20 at ratio 1.0 or as size 10 at ratio 2.0.

For measured widths, the obvious check is that a line of n characters grows by n times perChar. The field comment says the spacing comes after each character, which suggests that the last character carries it too, but I have not confirmed that. So I compare how much "abcd" grows with how much "ab" grows. The difference must be exactly two shares, whether or not the last character counts. Glyph widths and kerning cancel out, because the spaced and unspaced lines use the same face.

Take the row with size 10, ratio 2.0 and charSpacing 3. Its perChar is 6, so "abcd" must grow by 12 pixels more than "ab" does. If the ratio were dropped, the difference would be 6 and the check would fail. In the row that sets charSpacing 5 and letterSpacing 1.0f together, perChar is 7 and the difference must be 14, so neither kind may replace the other.

I also ask getBBox for the width of "abcd\nab" and expect the width that lineWidth gives for "abcd" alone. The box is documented as holding the widest line, and "abcd" is the wider one in every row. An empty line must gain nothing, since it has no character to carry spacing.

Letter spacing depends on size, and an inline tag can change size in the middle of a text. With a base size of 20 and the tag <!Size=40!>, each character should gain 4 pixels instead of 2. The difference between the growth of the four-character line and that of the two-character line is then 8. If the spacing were computed once from the size before the tag, the difference would be 4. This is a cheap case that catches a plausible mistake.

For drawing, I compare the ink of "abcd" with and without spacing, starting at the same origin. The first letter must not move, so the left edges are equal. Three gaps lie before the last letter, so the right edge must move by three times perChar. For the scaled row that is 18 pixels. The top and bottom must also stay the same, because character spacing is purely horizontal.

The kerning test gets the same treatment on a small scale. I let drawnRight take a character spacing and pass 0 where it is used today, so the existing comparison keeps its meaning. With a spacing of 6, the kerned pair must still end `expected` pixels away from the plain one, both measured and drawn. The kerned pair must also end 6 pixels further right than it does unspaced. This excludes an implementation that turns kerning off as soon as spacing is set.

The box check for spaced text gets its own test, because its tolerance is different. The box must contain all the ink, which is the strict half. For the other half, I allow the ink to stop short of the box width by 4 pixels plus one perChar, since a share after the last letter leaves no ink. Loosening the tolerance for unspaced text to cover this would weaken a check that works, so I keep the two apart. "World wide" has ten characters, so spacing missing from the measurement would push the ink well outside the box.

For line spacing, one extra case after the existing loop is enough. Size 10 at ratio 2.0 with lineSpacing 3 must put 6 pixels between lines, so three lines give three line heights plus 12. Unscaled gaps would give only 6 extra pixels. I read lineHeight from the font after getBBox, when the scaled face should be the open one, instead of writing down a number that depends on the installed font.

I considered running every existing drawing test over the spacing table, but that would mix fractional letter spacing from the other sizes into checks that are exact today. Separate cases with whole-pixel values give clearer failures, and each loop over the table prints the row's description when a check fails. The expectations rest on the documented meaning of the fields, so if one fails, the first thing to look at is the font code or that description, not the tolerance.

@@ -3,7 +3,8 @@
  * measuring strings with getBBox and getLineWidth, stepping through text with getNextChar, and
  * drawing into a Canvas with renderString. Most tests build the font with makeFont and the data
  * with sansData or fontData, then compare measured widths with the drawn ink, so measuring and
- * drawing are checked against each other. Inline tags of the form <!Key=value!> must change size
+ * drawing are checked against each other. Text whose characters are set apart is checked the same
+ * way, with the settings listed in kSpacings. Inline tags of the form <!Key=value!> must change size
  * and colour only for the text after them, and must not write back into the data that getBBox or
  * renderString is given. Failures return fixed codes: 1 for a face that cannot be opened and 2 for
  * a size that cannot be drawn, with baseLine and numFaces then reporting -1.
@@ -24,6 +25,40 @@
 #include <cstring>
 
 namespace {
+
+// One way to set characters apart. perChar is the number of pixels each character's advance must
+// grow by: charSpacing times ratio, plus size times letterSpacing times 0.1.
+struct Spacing {
+    const char* what;
+    int size;
+    double ratio;
+    int charSpacing;
+    float letterSpacing;
+    int perChar;
+};
+
+// Every row opens a face of 20 pixels and gives a whole perChar, so no check depends on how
+// fractions of a pixel are rounded.
+const Spacing kSpacings[] = {
+    {"character spacing", 20, 1.0, 5, 0.0f, 5},
+    {"character spacing scaled by the ratio", 10, 2.0, 3, 0.0f, 6},
+    {"letter spacing", 20, 1.0, 0, 1.0f, 2},
+    {"character and letter spacing", 20, 1.0, 5, 1.0f, 7},
+};
+
+// The face of a row without its spacing.
+ZRFontData unspacedData(const Spacing& spacing) {
+    ZRFontData data = sansData(spacing.size);
+    data.sizeRatio = spacing.ratio;
+    return data;
+}
+
+ZRFontData spacedData(const Spacing& spacing) {
+    ZRFontData data = unspacedData(spacing);
+    data.charSpacing = spacing.charSpacing;
+    data.letterSpacing = spacing.letterSpacing;
+    return data;
+}
 
 // Default data names a face but has size 0, which openFont refuses with 1. Once a size is set, the
 // same data opens. Opening again with unchanged data still returns 0.
@@ -169,6 +204,15 @@
         EXPECT_EQ(info.width, c.width) << c.text;
         EXPECT_EQ(info.height, tt->lineHeight() * c.lines + 3 * (c.lines - 1)) << c.text;
     }
+
+    // The size ratio scales lineSpacing along with the face, so 3 becomes 6 pixels between lines.
+    ZRFontData scaled = sansData(10);
+    scaled.sizeRatio = 2.0;
+    scaled.lineSpacing = 3;
+    ZRStringInfo scaledInfo;
+    font->getBBox("ab\ncd\nab", &scaledInfo, &scaled);
+    EXPECT_EQ(scaledInfo.lines, 3);
+    EXPECT_EQ(scaledInfo.height, tt->lineHeight() * 3 + 6 * 2);
 }
 
 // Each case gets a fresh copy of the data. Unknown tags, unterminated tags, a missing font, and
@@ -284,8 +328,9 @@
     EXPECT_EQ(lineWidth(*font, "AV", fontData(plain, 24)), pair - expected);
 
     // The drawn pair is closer by the same amount.
-    const auto drawnRight = [&](const QString& face) {
+    const auto drawnRight = [&](const QString& face, int charSpacing) {
         ZRFontData d = fontData(face, 24);
+        d.charSpacing = charSpacing;
         d.text = "AV";
         Canvas canvas(100, 40);
         font->renderString(canvas.bytes(), canvas.bytesPerLine(), 100, 40, &d, 0, 0, 4);
@@ -293,13 +338,70 @@
     };
     // Drawing agrees with measuring: the right edge of the kerned ink sits `expected` pixels away
     // from the plain one.
-    EXPECT_EQ(drawnRight(kerned), drawnRight(plain) + expected);
+    EXPECT_EQ(drawnRight(kerned, 0), drawnRight(plain, 0) + expected);
+
+    // Character spacing comes on top of kerning: a pair set 6 pixels apart is still narrowed by the
+    // same amount, both measured and drawn.
+    ZRFontData spacedKerned = fontData(kerned, 24);
+    ZRFontData spacedPlain = fontData(plain, 24);
+    spacedKerned.charSpacing = spacedPlain.charSpacing = 6;
+    EXPECT_EQ(lineWidth(*font, "AV", spacedKerned), lineWidth(*font, "AV", spacedPlain) + expected);
+    EXPECT_EQ(drawnRight(kerned, 6), drawnRight(plain, 6) + expected);
+    EXPECT_EQ(drawnRight(kerned, 6), drawnRight(kerned, 0) + 6);
 
     // At 11 pixels kerning is switched off, and the pair measures as the sum of its letters.
     ZRFontData small = fontData(kerned, 11);
     EXPECT_EQ(lineWidth(*font, "AV", small),
               lineWidth(*font, "A", small) + lineWidth(*font, "V", small))
         << "no kerning below 12 pixels";
+}
+
+// Two more characters on a line must add two more shares of spacing. Comparing the growth of two
+// lines keeps glyph widths, kerning and the share after the last character out of the result.
+TEST(TTFontTest, SpacingWidensTheLineByEachCharacter) {
+    FontPtr font = makeFont();
+    const auto added = [&](const QString& text, const ZRFontData& spaced, const ZRFontData& plain) {
+        return lineWidth(*font, text, spaced) - lineWidth(*font, text, plain);
+    };
+    for (const Spacing& spacing : kSpacings) {
+        const ZRFontData spaced = spacedData(spacing);
+        const ZRFontData plain = unspacedData(spacing);
+        EXPECT_EQ(added("abcd", spaced, plain) - added("ab", spaced, plain), 2 * spacing.perChar)
+            << spacing.what;
+        EXPECT_EQ(added("", spaced, plain), 0) << spacing.what;
+
+        // The box is as wide as its widest line, spacing included.
+        ZRFontData copy = spaced;
+        ZRStringInfo info;
+        font->getBBox("abcd\nab", &info, &copy);
+        EXPECT_EQ(info.width, lineWidth(*font, "abcd", spaced)) << spacing.what;
+    }
+
+    // Letter spacing follows the size that a tag sets: 4 pixels a character at 40, not 2 as at 20.
+    const ZRFontData plain = sansData(20);
+    ZRFontData spaced = plain;
+    spaced.letterSpacing = 1.0f;
+    EXPECT_EQ(added("<!Size=40!>abcd", spaced, plain) - added("<!Size=40!>ab", spaced, plain), 8);
+}
+
+// The first letter stays where it is, and the last of four moves right by the three gaps before it.
+TEST(TTFontTest, SpacingMovesTheDrawnLettersApart) {
+    FontPtr font = makeFont();
+    const auto drawnInk = [&](ZRFontData data) {
+        data.text = "abcd";
+        Canvas canvas(120, 40);
+        font->renderString(canvas.bytes(), canvas.bytesPerLine(), canvas.width, canvas.height,
+                           &data, 0, 0, 4);
+        return canvas.ink();
+    };
+    for (const Spacing& spacing : kSpacings) {
+        const QRect plain = drawnInk(unspacedData(spacing));
+        const QRect spaced = drawnInk(spacedData(spacing));
+        EXPECT_EQ(spaced.left(), plain.left()) << spacing.what;
+        EXPECT_EQ(spaced.right(), plain.right() + 3 * spacing.perChar) << spacing.what;
+        EXPECT_EQ(spaced.top(), plain.top()) << spacing.what;
+        EXPECT_EQ(spaced.bottom(), plain.bottom()) << spacing.what;
+    }
 }
 
 // Ink left of the tag's x must be black and ink right of it red, with one pixel on each side of
@@ -362,6 +464,25 @@
     }
 }
 
+// The box must hold spaced text as well. Spacing after the last letter leaves no ink, so the ink
+// may stop short of the box by one more perChar than the 4 pixels allowed for unspaced text.
+TEST(TTFontTest, MeasuredBoxHoldsSpacedText) {
+    FontPtr font = makeFont();
+    for (const Spacing& spacing : kSpacings) {
+        ZRFontData data = spacedData(spacing);
+        data.lineSpacing = 4;
+        data.text = "Hello\nWorld wide";
+        ZRStringInfo box;
+        font->getBBox(data.text, &box, &data);
+        Canvas canvas(400, 100);
+        font->renderString(canvas.bytes(), canvas.bytesPerLine(), canvas.width, canvas.height,
+                           &data, 10, 10, 4);
+        const QRect ink = canvas.ink();
+        EXPECT_TRUE(QRect(10, 10, box.width, box.height).contains(ink)) << spacing.what;
+        EXPECT_GE(ink.width(), box.width - spacing.perChar - 4) << spacing.what;
+    }
+}
+
 TEST(TTFontTest, AlignmentPlacesEachLineInTheBox) {
     FontPtr font = makeFont();
     ZRFontData data = sansData(24);
